In the draw-order view code, the condition for whether a click asks about a pixel is written out twice, once for the click and once for the cursor, so the two can drift apart. The cross around the asked pixel is also drawn inline at the end of `paintDrawOrder`, behind an early return and with its coordinates copied by way of renamed captures. Please state the condition in one place, and separate how the cross is drawn from the decision to draw it. Clicks, the cursor and the painted marks must behave exactly as they do now.

Two functions here answer the same question. `onAskedPixel` returns false when `!shown.window || !shown.isAsking`, and `showAskCursor` returns false when `!editor.drawOrder.window || !editor.drawOrder.isAsking`. The local reference `shown` is `editor.drawOrder`, so the two conditions are identical and only look different. They also have to stay identical: the cross cursor promises that the next click will be taken as a question, and `onAskedPixel` keeps that promise. If one condition changes and the other does not, the cursor lies to the user, and nothing in the compiler or the types would point that out.

The second awkward spot is the end of `paintDrawOrder`. It returns when `shown.pixel` is empty, unpacks the pixel into `x` and `y`, and then captures both again as `x = x, y = y` for the lambda given to `drawInDashes`. Those init captures are probably there because capturing structured bindings directly has been restricted or unevenly supported. They say nothing about the drawing itself. The early return is a small trap as well: any mark that is later painted after the cross would silently depend on a pixel having been asked about.

I put the shared condition into `asksAboutPixel`, a helper in the anonymous namespace that takes a `const DrawOrderWindow&` and returns `shown.window && shown.isAsking`. Both entry points negate it, and by De Morgan that is exactly the present test. Taking the window state rather than the whole `Editor` suits both callers, because `onAskedPixel` already holds a reference to it and `showAskCursor` can pass `editor.drawOrder`. A member function of `DrawOrderWindow` would read well too, but it would widen a shared struct for the sake of two uses in this one file.

The cross moves into `markPixel`, which takes the device context and a `ScreenPoint`. The lambda then captures the parameter by reference and uses `pixel.x` and `pixel.y`, so neither the unpacking nor the init captures are needed. The reference is safe because `drawInDashes` has called the lambda for both pens before it returns. In `paintDrawOrder` only `if (shown.pixel) markPixel(dc, *shown.pixel);` remains, which reads as a decision and no longer ends the function early. I leave the quad outline where it is: its `Polyline` call is a single line over a local array, and it needs no capture workaround.

It would be tempting to go further and draw the outline and the cross in one `drawInDashes` call, so that the pens are created once. I do not do that, because it would change the picture. Today the outline gets its white and black strokes before the cross gets its own, so the white stroke of the cross covers the outline where they overlap. In a single call both white strokes would come first, and the black dots of the outline would then show through at such a crossing.

For a pixel at (100, 50), the present code moves to (90, 50) and draws to (98, 50), then from (103, 50) to (111, 50), from (100, 40) to (100, 48), and from (100, 53) to (100, 61). `markPixel` uses the same `arms` table in the same order and makes the same calls with the same values. With an empty `shown.pixel` neither version draws a cross.

For the condition, take an open window with `isAsking` false: both functions return false today, and they still do, since `asksAboutPixel` gives false. With `window` null and `isAsking` true the answer is false as well, so a leftover flag cannot claim a click. Only an open window that is asking gets past the check. This matters to the callers, because the model view returns as soon as `onAskedPixel` gives true, and the main window tries the slice cursor when `showAskCursor` gives false.

No declaration in the header changes, so callers compile as before. A test should pin down the four combinations of `window` and `isAsking` for `showAskCursor` and `onAskedPixel`, and check that the two agree in each. For painting, a memory device context rendered with and without a pixel would show that the cross appears only when one is set. The comment about `LineTo` leaving out its end point moves along with the table it explains.

@@ -39,6 +39,27 @@
     RestoreDC(dc, saved);
 }
 
+/// Whether a click in the view asks about a pixel. The click and the cursor both go by this.
+bool asksAboutPixel(const DrawOrderWindow& shown)
+{
+    return shown.window && shown.isAsking;
+}
+
+/// Draws a cross around a pixel of the view.
+void markPixel(HDC dc, ScreenPoint pixel)
+{
+    drawInDashes(dc, [&] {
+        // LineTo leaves out its end point, so the left arm covers x - 10 to x - 3 and the right
+        // arm covers x + 3 to x + 10. That leaves the five pixels around the asked one free.
+        constexpr std::array<std::array<int, 4>, 4> arms{
+            {{-10, 0, -2, 0}, {3, 0, 11, 0}, {0, -10, 0, -2}, {0, 3, 0, 11}}};
+        for (const auto& [fromX, fromY, toX, toY] : arms) {
+            MoveToEx(dc, pixel.x + fromX, pixel.y + fromY, nullptr);
+            LineTo(dc, pixel.x + toX, pixel.y + toY);
+        }
+    });
+}
+
 } // namespace
 
 void noteFrame(Editor& editor)
@@ -60,25 +81,14 @@
             outline[c] = {quad[c % 4].x, quad[c % 4].y};
         drawInDashes(dc, [&] { Polyline(dc, outline.data(), static_cast<int>(outline.size())); });
     }
-    if (!shown.pixel) return;
-    const auto [x, y] = *shown.pixel;
-    drawInDashes(dc, [&, x = x, y = y] {
-        // LineTo leaves out its end point, so the left arm covers x - 10 to x - 3 and the right
-        // arm covers x + 3 to x + 10. That leaves the five pixels around the asked one free.
-        constexpr std::array<std::array<int, 4>, 4> arms{
-            {{-10, 0, -2, 0}, {3, 0, 11, 0}, {0, -10, 0, -2}, {0, 3, 0, 11}}};
-        for (const auto& [fromX, fromY, toX, toY] : arms) {
-            MoveToEx(dc, x + fromX, y + fromY, nullptr);
-            LineTo(dc, x + toX, y + toY);
-        }
-    });
+    if (shown.pixel) markPixel(dc, *shown.pixel);
 }
 
 bool onAskedPixel(Editor& editor, POINT position)
 {
     DrawOrderWindow& shown = editor.drawOrder;
     // False lets the caller treat the click as a usual one.
-    if (!shown.window || !shown.isAsking) return false;
+    if (!asksAboutPixel(shown)) return false;
     shown.pixel = ScreenPoint{position.x, position.y};
     showPixelWriters(editor);
     InvalidateRect(editor.mainWindow, nullptr, FALSE);
@@ -87,7 +97,7 @@
 
 bool showAskCursor(const Editor& editor)
 {
-    if (!editor.drawOrder.window || !editor.drawOrder.isAsking) return false;
+    if (!asksAboutPixel(editor.drawOrder)) return false;
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
     return true;
 }
